The table of sample command lines is trusted blindly. An example filed under a misspelled or wrong command name compiles without complaint and then never appears under the command it shows, so the only symptom is a gap in somebody's help text. Make the build fail when a sample line does not run the command it is filed under, including lines that pipe into the program, and when the entries of one command are not kept together. The lookup should then use that grouping instead of testing every entry. What it returns for any name must stay the same.

The lookup in `examplesOf` walks all of `Examples` and copies each line whose `command` equals the requested name exactly. That rule is deliberate, because it keeps the lines of "contacts import" out of "contacts". It also means that the key of an entry has to be perfect, and nothing in the present code tests it. The comment above the table only warns that a new example needs the full name of its subcommand.

The failure is silent. Suppose someone writes an entry with the key "favorites ad" and the line `pellor favorites add 3`. Today this compiles, `examplesOf("favorites add")` comes back without the line, and `examplesOf("favorites ad")` would return it, although probably nobody asks for that name. The help builder prints each returned line with a two-space indent, and the command table stores the vector in `entry.examples`, so neither of them has a reason to notice that one line is missing.

Each entry already holds enough information to catch this, because the line itself spells out the command. The key can be compared with the words that follow `pellor` in the line. Both fields are `std::string_view` over literals and the table is `constexpr`, so the comparison can happen during compilation. I prefer that to a check at run time: the table cannot change after the build, and a user asking for help should not be the one to discover a typing mistake.

The comparison has to respect word ends. A plain search for the key inside the line would accept "favorites ad", since those characters do occur in "favorites add 3". `beginsWithWords` therefore requires that the text either ends right after the words or continues with a space. For this input the character at index 12 is `d`, so it returns false, `runsCommand` finds no pipe and returns false as well, and `firstMisfiled` yields the index of that entry instead of `ExampleCount`. The build stops with a message that says what is wrong.

The line does not always start with the program, because samples may feed it from another tool, as in `cat a.vcf | pellor contacts import -`. `runsCommand` first tries the start of the line, then moves past each `"| "` and tries again. For that sample the first attempt sees `cat` and fails, and the second sees `pellor` followed by "contacts import" and succeeds. Testing only at these positions also keeps an incidental `pellor` from counting, such as the last part of the output path in the bash completion sample. The search knows nothing of shell quoting, so a quoted pipe would be taken for a real one, which I accept for a hand-written table.

The empty key needs its own case. It holds the samples of the program as a whole, and `pellor --region DE list` has an option where a command would otherwise stand. For an empty command it is enough that the line runs `pellor` at all. A line consisting of `pellor` alone must not lead to a `substr` beyond its end when a command is expected, hence the test of `line.size()` before the rest is taken.

One kind of entry passes on purpose. A line that runs a subcommand also counts as running the parent, because "device" uses `pellor device status` as its sample. Rejecting such lines would force a different text into the help of "device", and the returned lines are meant to stay as they are. The consequence is that a "contacts import" line filed under "contacts" is still accepted, so the comment on `runsCommand` states the rule openly.

The second rule concerns grouping. The order of lines within a key is the order of the table, and that is easy to judge only while the entries of a key stand next to each other. `firstScattered` looks at each entry that differs in key from its predecessor and searches the earlier entries for the same key. If a further "list" entry were put after the "completion" ones, the present loop would still return it, whereas the new check reports its index and stops the build.

With grouping guaranteed, the lookup can be phrased as what it is: find the first entry of the command, find the first entry after it that belongs to another one, and copy what lies between. `std::find_if` and `std::find_if_not` do this, and the size of the vector is known before copying. For "completion" both versions return the bash line and then the fish line. For an unknown name `first` and `last` are both the end of the table, so the result is an empty vector, as now. The gain in speed is irrelevant at this size; the point is that the code states the structure of the table. The two parts belong together, though, since this lookup without the grouping check could drop a scattered line.

I considered nesting the table, with one record per command and a list of lines inside. That would make scattering harder, but it means rewriting every entry and still says nothing about wrong keys. I also write the checks as ordinary loops, because the standard algorithms are `constexpr` only from C++20 on, and nothing here shows that the program is built with it.

The table check covers every entry on each build, so no separate test has to walk the table. What deserves pinning is the matching rule itself, and since the helpers sit in an unnamed namespace, two `static_assert` lines beside them do it: the piped import line must match "contacts import", and `pellor favorites add 3` must not match "favorites ad". A test of `examplesOf` should still pin the order of lines for one name, the separation of "contacts" from "contacts import", and the empty result for an unknown name.

@@ -3,14 +3,21 @@
  * looks up the lines for one name. The empty key holds the examples of the program as a whole, and
  * keys with a space name subcommands such as "favorites add". The lookup compares keys exactly, so
  * the examples of a subcommand are never returned for its parent command and the other way round.
- * Lines come back in the order of the table.
+ * Lines come back in the order of the table. The compiler checks that each line runs the command it
+ * is filed under and that the entries of one key stand together, which the lookup relies on.
  */
 #include "cli/Examples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pellor::cli {
 namespace {
+
+// The program as its examples name it, and what stands before it when a line pipes into it.
+constexpr std::string_view Program = "pellor";
+constexpr std::string_view Pipe = "| ";
 
 // One example: the command it belongs to and the whole line as typed in a shell, both viewing
 // string literals of static storage.
@@ -20,7 +27,8 @@
 };
 
 // Within one key the lines are returned in this order; a line shows up only under a key that
-// equals a command name exactly, so a new example needs the full name of its subcommand.
+// equals a command name exactly, so a new example needs the full name of its subcommand. The
+// entries of one key stand together; the checks below the table stop the build otherwise.
 constexpr Example Examples[] = {
     {"", "pellor --region DE list"},
     {"", "pellor add \"Jörg Mühlgrab\""},
@@ -94,16 +102,69 @@
     {"completion", "pellor completion fish >~/.config/fish/completions/pellor.fish"},
 };
 
+constexpr std::size_t ExampleCount = std::size(Examples);
+
+// Whether the text begins with these words and the last of them ends there: "favorites add 3"
+// begins with "favorites add" but not with "favorites ad".
+constexpr bool beginsWithWords(std::string_view text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Whether the line runs the program with this command, at its start or after a pipe. The empty
+// command asks for the program alone. A line of a subcommand also counts for the parent command, as
+// "device" shows "pellor device status".
+constexpr bool runsCommand(std::string_view line, std::string_view command) {
+  while (true) {
+    if (beginsWithWords(line, Program)) {
+      if (command.empty()) return true;
+      if (line.size() > Program.size() &&
+          beginsWithWords(line.substr(Program.size() + 1), command)) {
+        return true;
+      }
+    }
+    const std::size_t pipe = line.find(Pipe);
+    if (pipe == std::string_view::npos) return false;
+    line.remove_prefix(pipe + Pipe.size());
+  }
+}
+
+// The index of the first example whose line does not run its command, or ExampleCount.
+constexpr std::size_t firstMisfiled() {
+  for (std::size_t i = 0; i < ExampleCount; ++i) {
+    if (!runsCommand(Examples[i].line, Examples[i].command)) return i;
+  }
+  return ExampleCount;
+}
+
+// The index of the first example that returns to a key after another key, or ExampleCount.
+constexpr std::size_t firstScattered() {
+  for (std::size_t i = 1; i < ExampleCount; ++i) {
+    if (Examples[i].command == Examples[i - 1].command) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (Examples[j].command == Examples[i].command) return i;
+    }
+  }
+  return ExampleCount;
+}
+
+static_assert(runsCommand("cat a.vcf | pellor contacts import -", "contacts import"), "pipe");
+static_assert(!runsCommand("pellor favorites add 3", "favorites ad"), "whole words");
+static_assert(firstMisfiled() == ExampleCount, "an example does not run the command of its key");
+static_assert(firstScattered() == ExampleCount, "the examples of one key do not stand together");
+
 }  // namespace
 
-// Scans the whole table and copies each matching line; an unknown name gives an empty vector. For
+// Copies the block of lines under the command; an unknown name gives an empty vector. For
 // example "remove" gives its three lines, and "contacts" gives two lines without those of
 // "contacts import".
 std::vector<std::string> examplesOf(std::string_view command) {
+  const auto ofCommand = [command](const Example& example) { return example.command == command; };
+  const Example* first = std::find_if(std::begin(Examples), std::end(Examples), ofCommand);
+  const Example* last = std::find_if_not(first, std::end(Examples), ofCommand);
   std::vector<std::string> lines;
-  for (const Example& example : Examples) {
-    if (example.command == command) lines.emplace_back(example.line);
-  }
+  lines.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) lines.emplace_back(first->line);
   return lines;
 }
 
